An application reached through a symbolic link is identified only by the name of the link. A desktop shortcut called "Editor" that links to an installed desktop file gets no identifier, no icon, and is not opened as a desktop entry. A command that links to a known executable or to a script in a known package folder is not recognised either when the link has an unfamiliar name. When the link's own name says nothing, the workspace should identify the application from the file it leads to. A link to a desktop file should show that entry's icon and open as that entry.

The workspace answers three questions about a path: which application it is, what icon it has, and how to open it. All three start from the spelling of the path. `bundleIdentifierOfApplication` tests the path for the ".desktop" suffix and otherwise looks up `file.fileName()`. For a symbolic link, that is the name of the link, so a renamed shortcut loses its connection to the application behind it.

The guard at the top of `bundleIdentifierOfApplication` does not show the problem. `QFileInfo::isFile` follows symbolic links, so a link to a regular file passes it. The function then goes on to ask the index and the identity table about a name that the user or a package manager chose. So the code accepts that the linked file exists, but never asks what that file is.

Take `/home/user/Desktop/Editor`, a link to `/usr/share/applications/editor.desktop`, and assume that the identity table lists the desktop id `editor`. Under the present lines the path lacks the suffix, so `bundleForExecutable("Editor")` is asked, then `idsByProgram` for "Editor". Unless one of them happens to know that name, the result is `std::nullopt`. Under the new lines those lookups still run first, and then the target is resolved. It ends in ".desktop", so its id is looked up and the bundle identifier of `editor` comes back.

The second example is a command. Suppose `/home/user/bin/agent-next` links to `/home/user/lib/node_modules/@vendor/agent-cli/dist/index.js`, and a row of the table has the package folder `/@vendor/agent-cli/`. Today only "agent-next" is compared, which gives nothing. The base name of the target, `index.js`, would not help either. What identifies the program is the folder in its real path, and `LinuxIdentity::scriptPackages` already describes exactly that, so I match the target against it.

I keep the link's own name as the first authority. A link whose name is already recognised, either as a desktop id or as a program, gives the same identifier as today, and the target is consulted only when that lookup is empty. Resolving every path up front would be shorter, but it would be wrong for installers that put a well-known command name in front of a versioned file: the good name would be replaced by something like a version number.

`linkTarget` resolves only when the path itself is a link, which `isSymLink` tells. If just a parent folder is a link, the last component is the same on both sides, so looking up the real file name would usually add nothing. For a real link, `canonicalFilePath` follows any chain to its end and returns an empty string when the target is missing. The callers treat an empty target as no target, so a dangling link stays unidentified, as the `isFile` guard already ensures.

Identifying the target of a command deliberately uses less evidence than identifying its own name. `bundleForProgram` also consults `idsByProgram`, which maps a program name to the desktop entries that run it. I leave that out for targets, because command links often lead to one launcher shared by many applications. If a known application's entry happened to run that same launcher, every command linked to it would pass for that application. The executables in the identity table and the package folders are specific enough to trust.

The package folder test applies to link targets only. Matching it against any path would turn a readme or a library file inside the package into the application, which nobody asks for. A link can of course point at such a file too, but commands installed as links normally lead to the entry script, so I accept that. The trailing slash in the package folder form keeps `/@vendor/agent-cli-extra/` from matching `/@vendor/agent-cli/`.

Icons and opening need the desktop file rather than an identifier, so both use `desktopFileAt`. It returns the path unchanged when the path has the suffix, which keeps such paths on the route they take now. Otherwise it returns the target when the target has the suffix, and an empty string for everything else. Passing the target to `desktopEntryAt` is better than passing the link, because the indexed entry can then be found by its real location, and an entry that has to be read from disk gets an id from its proper file name.

Opening is where the present behaviour is most awkward. With the path `/home/user/Desktop/Editor`, `isDesktopFile` is false, so control reaches the `file.isExecutable()` branch. If the desktop file has no executable bit, nothing is started. If it has one, it is handled as a command-line program, which probably means that a terminal tries to run the text of the desktop entry. With the new lines the entry is loaded and handed to `DesktopLauncher::forDesktopEntry`, with a terminal only when `entry->terminal` asks for one.

One visible result changes beyond filling a gap. If a link without the suffix carries the name of a known program but leads to a desktop file, its icon now comes from that desktop file instead of from the application the name suggests, and it opens as that entry. Its identifier still follows the name. I think this is right, since the icon and the launch should describe what the user gets by clicking the link, and such a mismatch should be rare.

I considered putting the resolution in each of the three functions, but the rule for when a link counts as a desktop file would then be written twice, once for icons and once for opening, and the two could drift apart. Small helpers in the anonymous namespace avoid that, and the header stays as it is. Moving the two existing lookups into `bundleForDesktopFile` and `bundleForProgram` also lets the desktop file lookup serve both the path and its target.

The extra cost is small. A path that is not a link needs a check of its type, and only a real link is resolved in full. The scan over the package folders happens only for a link whose name and target file name are both unknown. These functions add no shared state, so calls from the refresh worker and the main thread remain independent, which the `Workspace` interface requires.

Tests should use a temporary folder with an applications directory. They should pin that a renamed link to an indexed desktop file yields its identifier and icon, with and without the suffix on the link, and that a renamed link to a listed executable is identified. A link into a package folder should be recognised while an ordinary file in that folder is not. A link with a known name should keep its identifier whatever it leads to, and a dangling link should still give nothing.

@@ -32,6 +32,22 @@
 
 bool isDesktopFile(const QString& path) {
     return path.endsWith(QLatin1String(".desktop"));
+}
+
+// The file a symbolic link leads to, through any further links; empty when the path is not a
+// link or leads nowhere.
+QString linkTarget(const QString& path) {
+    const QFileInfo file(path);
+    return file.isSymLink() ? file.canonicalFilePath() : QString();
+}
+
+// The desktop file a path stands for: the path itself, or what a link without the suffix in
+// its own name leads to (~/Desktop/Editor -> …/editor.desktop). Empty for any other file.
+QString desktopFileAt(const QString& path) {
+    if (isDesktopFile(path))
+        return path;
+    const QString target = linkTarget(path);
+    return isDesktopFile(target) ? target : QString();
 }
 
 bool runsAsApplication(const QString& bundleIdentifier) {
@@ -79,6 +95,41 @@
     return scripts;
 }
 
+// The known application of a desktop file: by its id in the index, else by its file name.
+std::optional<QString> bundleForDesktopFile(const DesktopEntryIndex::Snapshot& index, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    const QString id = index.idByFilePath.value(path, DesktopEntryIndex::desktopIdFor(fileName));
+    return IdentityTable::bundleForDesktopId(id);
+}
+
+// The known application a program of this name is.
+std::optional<QString> bundleForProgram(const DesktopEntryIndex::Snapshot& index, const QString& name) {
+    if (auto bundle = IdentityTable::bundleForExecutable(name))
+        return bundle;
+    // A program that a known application's desktop entry runs, e.g. /usr/share/cursor/cursor.
+    for (const QString& id : index.idsByProgram.value(name)) {
+        if (auto bundle = IdentityTable::bundleForDesktopId(id))
+            return bundle;
+    }
+    return std::nullopt;
+}
+
+// The known application a command's link leads to: an executable the identity table lists, or
+// a script in one of its package folders, whose own name (index.js, say) tells nothing.
+// The programs of desktop entries do not count here: many commands may link to one shared
+// launcher, and each of them would pass for the application whose entry runs it.
+std::optional<QString> bundleForLinkedProgram(const QString& target) {
+    if (auto bundle = IdentityTable::bundleForExecutable(QFileInfo(target).fileName()))
+        return bundle;
+    for (const LinuxIdentity& identity : IdentityTable::rows()) {
+        for (const QString& package : identity.scriptPackages) {
+            if (target.contains(package))
+                return identity.bundleIdentifier;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<Workspace> createPlatformWorkspace() {
@@ -133,18 +184,14 @@
     if (path.isEmpty() || !file.isFile())
         return std::nullopt;
     const auto index = m_index.current();
-    if (isDesktopFile(path)) {
-        const QString id = index->idByFilePath.value(path, DesktopEntryIndex::desktopIdFor(file.fileName()));
-        return IdentityTable::bundleForDesktopId(id);
-    }
-    if (auto bundle = IdentityTable::bundleForExecutable(file.fileName()))
+    // The path's own name decides; a link whose name says nothing is known by what it leads to.
+    if (auto bundle = isDesktopFile(path) ? bundleForDesktopFile(*index, path)
+                                          : bundleForProgram(*index, file.fileName()))
         return bundle;
-    // A program that a known application's desktop entry runs, e.g. /usr/share/cursor/cursor.
-    for (const QString& id : index->idsByProgram.value(file.fileName())) {
-        if (auto bundle = IdentityTable::bundleForDesktopId(id))
-            return bundle;
-    }
-    return std::nullopt;
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return std::nullopt;
+    return isDesktopFile(target) ? bundleForDesktopFile(*index, target) : bundleForLinkedProgram(target);
 }
 
 std::optional<DesktopEntry> LinuxWorkspace::desktopEntryAt(const QString& path) const {
@@ -192,8 +239,8 @@
 }
 
 QImage LinuxWorkspace::iconForFile(const QString& path) const {
-    if (isDesktopFile(path)) {
-        const auto entry = desktopEntryAt(path);
+    if (const QString desktopFile = desktopFileAt(path); !desktopFile.isEmpty()) {
+        const auto entry = desktopEntryAt(desktopFile);
         return entry ? iconOf(*entry) : QImage();
     }
     const auto bundle = bundleIdentifierOfApplication(path);
@@ -286,8 +333,10 @@
     // copied from a Mac, say), and is never run in a terminal.
     const QFileInfo file(path);
     if (!path.isEmpty() && file.isFile()) {
-        if (isDesktopFile(path)) {
-            if (const auto entry = desktopEntryAt(path))
+        // A link to a desktop file opens as that entry, whatever the link is called; it is not
+        // a program, even when the desktop file carries the executable bit.
+        if (const QString desktopFile = desktopFileAt(path); !desktopFile.isEmpty()) {
+            if (const auto entry = desktopEntryAt(desktopFile))
                 launch = DesktopLauncher::forDesktopEntry(
                     *entry, entry->terminal ? DesktopLauncher::findTerminal() : QString());
         } else if (file.isExecutable()) {
